The JSON text of a warning record is still produced with JsonCpp's deprecated `Json::StyledWriter`, and a GCC pragma hides the compiler warning about it. This ties the warning packages to a class that a later JsonCpp release may drop. The layout that receivers depend on is also spelled out nowhere in our code. Please move `ToJson` to the writer interface that JsonCpp supports and get rid of the warning suppression. The returned text must stay exactly as it is today, including indentation, the blanks around the colon, escaping of non-ASCII characters and the final line break.

`ToJson` fills a `Json::Value` object and hands it to a `Json::StyledWriter`. That class is deprecated in JsonCpp, so the code wraps its use in a `#pragma GCC diagnostic` block that ignores `-Wdeprecated-declarations`. The code works, but it depends on a class its own library advises against, and the pragma silences the reminder. If a JsonCpp upgrade removes the class, this function stops compiling.

The second weakness is that the layout is implicit. The comment says the styled layout is what receivers of the warning packages have always been sent, yet nothing in the code says what that layout is. It is whatever `StyledWriter` has built in: three blanks of indentation per level, " : " between name and value, and a line break after the closing brace. Anyone replacing the writer has to know these details from the library.

The supported replacement is `Json::StreamWriterBuilder` together with `Json::writeString`. Its defaults are not a drop-in match, because it indents with a tab and writes no final line break. I therefore set the indentation to three blanks and append the line break myself. I also set `enableYAMLCompatibility`, `emitUTF8` and `commentStyle` explicitly, although the first two already have the wanted default. The point is to have the layout written down in one place, so that it does not move if a default changes. `commentStyle` can be "None" because the tree is built from plain values and carries no comments.

I considered `root.toStyledString()`, which is shorter and not deprecated. Its layout is the library's choice, though, and in current JsonCpp versions it probably uses the builder's default tab, so it would change the text. Writing the JSON by hand would avoid the library's writers altogether, but then I would own the escaping of quotes, control characters and surrogate pairs, which JsonCpp already does. The builder keeps that work in the library and leaves me with just the layout.

Take a record with `ofGroup` "A", `ofSystem` "B" and `ruleId` 7. Under the present lines the text contains `   "ofGroup" : "A",` followed by `   "ofSystem" : "B",` and `   "ruleId" : 7,`, each on its own line with three leading blanks, and the document ends with a closing brace and a line break. With the new settings the same three lines come out with the same blanks, and the appended line break gives the same ending. An untouched builder would start each of those lines with a tab and stop at the closing brace.

Non-ASCII text needs the same care. For an `ofGroup` holding the single letter é in UTF-8, the present writer gives `"\u00e9"`, since `StyledWriter` escapes characters outside ASCII. With `emitUTF8` set to false the builder gives `"\u00e9"` as well. Setting it to true would send the raw letter, which is equivalent JSON but different text. Member order is not affected, because it comes from the `Json::Value` object, which keeps its members sorted by key, and not from the writer.

Nothing changes for callers. The warning publisher passes the result of `ToJson` straight to `AddPackageW` on the warning queue, which is why I treat the exact text as a contract and not as a matter of taste. The signature stays, and the result is still converted with `Utf8ToWide`. The settings are built anew on each call, which costs a few small allocations. That seems acceptable for a warning record, and it avoids shared state between threads.

The existing test compares `ToJson(true)` with an expected text, so it should guard most of this. A useful test pins the complete string for a record without time, including the three blanks and the final line break. A second one should use a non-ASCII character together with a quote and a backslash, so that the escaping is fixed too. A good check of the build is that this code compiles with deprecation warnings enabled and needs no pragma.

@@ -3,14 +3,47 @@
  * MakeWarningRecord then copies the caller's fields over the defaults, and ToJson writes the
  * record out as wide text. The info and point name texts stay wide inside the record while the
  * classification texts are held as UTF-8, so the two groups are converted at different moments.
+ * Receivers get the JSON text in a fixed layout; StyledLayoutSettings holds all that defines it,
+ * except the final line break, which ToStyledText adds.
  */
 #include "common/db/db_records.h"
 
 #include <json/json.h>
+#include <string>
 
 #include "common/tools/text_functions.h"
 #include "platform/text/text.h"
 #include "platform/time/clock.h"
+
+namespace {
+
+// One nesting level is indented by three blanks.
+constexpr char kJsonIndentation[] = "   ";
+
+// The styled layout that the receivers of the warning packages have always been sent. JsonCpp's
+// defaults differ from it (they indent by a tab), so what the layout depends on is set here, even
+// where the value is the default today.
+Json::StreamWriterBuilder StyledLayoutSettings() {
+  Json::StreamWriterBuilder settings;
+  settings["indentation"] = kJsonIndentation;
+  // Keeps the blank before the colon: "name" : value.
+  settings["enableYAMLCompatibility"] = false;
+  // Characters outside ASCII are written as JSON escapes, not as raw UTF-8.
+  settings["emitUTF8"] = false;
+  // The records carry no comments.
+  settings["commentStyle"] = "None";
+  return settings;
+}
+
+// The document in the styled layout, as wide text.
+std::wstring ToStyledText(const Json::Value& root) {
+  std::string text = Json::writeString(StyledLayoutSettings(), root);
+  // The stream writer stops after the closing brace; the receivers' text ends with a line break.
+  text += '\n';
+  return platform::text::Utf8ToWide(text);
+}
+
+}  // namespace
 
 CWarningConfigEntry::CWarningConfigEntry() : lastRaiseTime(2010, 1, 1, 0, 0, 0) {}
 
@@ -60,12 +93,5 @@
   root["ofGroup"] = ofGroup;
   root["ofSystem"] = ofSystem;
   root["ruleId"] = ruleId;
-  // The styled layout is what the receivers of the warning packages have always been sent.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  Json::StyledWriter writer;
-  // The writer ends the document with a line break, which stays in the returned text.
-  const std::string text = writer.write(root);
-#pragma GCC diagnostic pop
-  return platform::text::Utf8ToWide(text);
+  return ToStyledText(root);
 }
